Make the vttest golden files safe to edit by hand. Today a keys line with an unclosed `{` makes the test loop forever. An unknown key name does not stop a recording from rewriting the file, and a `\x` escape with only one hex digit quietly types some other byte. An emulation header that does not take effect goes unnoticed. Each of these should fail at once, with keys line errors and screen mismatches giving the file and line, and a recording must then leave the golden as it was. Reading, writing and key spelling need tests that run without vttest.

The golden files are written by hand as far as the keys lines, headers and comments go, so the code that reads them has to cope with typing mistakes. At present it does so badly. The worst case is in `keyBytes`: when it meets a `{`, it looks for the matching `}` with `spec.find('}', i)` and never checks whether one was found.

Take the keys line text ` {Up`, with its leading blank. At index 1 the search gives `std::string::npos`. The `substr` call then takes everything after the brace, which is `Up`. That is a valid name, so the `EXPECT_NE` passes and the key's bytes are appended. After that `i = end` sets `i` to `npos`, the loop's `++i` wraps it to 0, and the scan starts again. The test never ends, `bytes` keeps growing, and no failure is printed. If the rest of the line is not a valid name, the loop is the same, except that it also reports the failed expectation on every round.

A closed but unknown name such as `{Nope}` ends the scan normally, but the failure is only an `EXPECT_NE`. The key is dropped, the remaining bytes are typed, and the test carries on. In a comparison run the following mismatches bury the real cause. In a recording run it is worse, because the golden is rewritten at the end with screens that come from a step nobody meant to type.

The `\x` escape has a quieter fault. It passes up to two characters to `std::stoi` with base 16 and then skips two. For `\x4g`, `std::stoi` reads `4`, stops at the `g`, and the code types the byte 0x04 and swallows the `g`. For `\xg4` it throws `std::invalid_argument`, which says nothing about the step. The comment at the top of the file promises `\xNN`, so two digits is the rule to enforce.

I want the spelling errors to be a result of the scan, not an assertion inside it. So the function, which I rename `typedKeys`, returns a small struct with the bytes and an error text, and the error is empty when the line is fine. This lets the main test stop with a fatal assertion, which a helper returning a value cannot do for its caller. It also lets a plain test feed malformed lines and look at the error without itself failing. Throwing an exception would stop the test as well, but it would lose the file and line unless something caught it again.

With that in place, ` {Up` gives the error `unclosed key name {Up` and no bytes, ` {Nope}` gives `unknown key {Nope}`, and ` \x4g` gives `no two hex digits in \x4g`. Correct lines give the same bytes as before, because the other branches stay as they are. That includes the rule that any other character after a backslash stands for itself, which is how a literal `{` or backslash can be typed. I leave a single backslash at the end of a line alone too: it types itself today, and a golden may rely on that.

An error text alone does not say where to look, since a golden holds many steps. `Step` therefore gets the number of its `@@ keys:` line, counted from 1 while reading. The main test builds a prefix from the path, that number, the step number and the keys text, and uses it both for a malformed line and for a screen that differs. The present mismatch message gives only the parameter, the step number and the keys text, so the reader has to count steps in the file. I put the new member last in the struct so that the aggregate initialisation stays simple.

The emulation header has a similar hole. The test calls `setProperty` with the number and ignores the answer, although `Core` documents that it can refuse a value or not know an id. With a wrong number, the whole menu would run as whatever type the session starts with. I check the outcome by comparing `getEmulation()` with the requested id, since it returns the active emulation's property id. That also catches a number that names a property which is not an emulation at all, which the return value of `setProperty` might not.

Recording needs two guarantees. First, a malformed keys line must stop the test before the file is opened for truncation. A fatal assertion in the step loop gives that, because the `std::ofstream` is only created after the loop. Second, a file that cannot be written should not look like a successful recording. Today nothing examines the stream after writing, so I flush it and assert that it is still good.

To test reading and writing without touching the golden directory, I make `readGolden` take a `std::istream` and move the writing loop into `writeGolden`, which takes a `std::ostream`. The main test opens the files itself. It closes the input before going on, so the file is not still open for reading when a recording truncates it. The existing check that the steps are not empty still covers a missing file, because a stream that failed to open yields no lines.

The reading test should pin down more than the simple case. A `##` line is a comment only while the step's screen is still empty. Once a blank first row has been read, `screen` holds a newline, and a later row beginning with `##` belongs to the screen. The sample contains exactly that, along with a header, a step with an empty keys line, and the line numbers 2 and 6. Writing the result back has to reproduce the sample text exactly, which is the property a recording relies on to keep headers and comments.

The key tests cover both sides. For valid lines, one blank after the colon is skipped and a second one is typed, and the escapes give their bytes. For named keys I compare with `core.keyBytes` and do not write out sequences, since what a key sends depends on the modes and belongs to the engine's own tests. For malformed lines I check the exact error texts and that no bytes come back, including `{}` and a bare `\x` at the end of the line. A plain `vt::Core` is enough for all of this, so no pseudo-terminal or vttest is involved.

I considered flagging other suspicious lines as well, such as an unfamiliar `%%` header or a mistyped `@@` line. The reader keeps any text before the first step as header, and after it almost any text can be a legitimate screen row, so such a check could reject a valid golden. I stay with the forms the format comment defines. The one tightening of the keys lines that could affect an existing file is the two-digit rule for `\x`. The goldens probably follow the documented form already, but it is worth searching them for shorter escapes.

What `describe` prints is not involved, so no recorded screen changes its form. The comment at the top of the file gains a sentence about malformed keys lines, because that is where somebody adding a step looks for the rules.

@@ -8,6 +8,9 @@
 // sizes where not plain, and the cursor and modes. A header line
 // "%% emulation <id>" runs the terminal as another type. With QM_VTTEST_RECORD set
 // the files are written anew from what the engine shows, comments kept.
+// A malformed keys line (an unclosed or unknown key name, \x without two hex
+// digits) fails the test before its step is typed; a recording then leaves
+// the file as it was.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,7 @@
     std::string keysLine;
     std::vector<std::string> comments;
     std::string screen;
+    int line = 0;  // where its "@@ keys:" stands in the file, from 1
 };
 
 struct Golden {
@@ -32,15 +36,16 @@
     std::vector<Step> steps;
 };
 
-Golden readGolden(const std::string& path) {
-    std::ifstream in(path);
+Golden readGolden(std::istream& in) {
     Golden golden;
     std::vector<Step>& steps = golden.steps;
     std::vector<std::string>& header = golden.header;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("@@ keys:", 0) == 0) {
-            steps.push_back({line.substr(8), {}, {}});
+            steps.push_back({line.substr(8), {}, {}, number});
         } else if (steps.empty()) {
             header.push_back(line);
         } else if (line.rfind("##", 0) == 0 && steps.back().screen.empty()) {
@@ -50,6 +55,18 @@
         }
     }
     return golden;
+}
+
+// The text readGolden reads back as the same golden.
+void writeGolden(std::ostream& out, const Golden& golden) {
+    for (const std::string& line : golden.header)
+        out << line << "\n";
+    for (const Step& step : golden.steps) {
+        out << "@@ keys:" << step.keysLine << "\n";
+        for (const std::string& comment : step.comments)
+            out << comment << "\n";
+        out << step.screen;
+    }
 }
 
 const std::map<std::string, vt::Key>& namedKeys() {
@@ -67,18 +84,26 @@
     return keys;
 }
 
+// What a keys line types; a malformed one has no bytes, only the error.
+struct TypedKeys {
+    std::string bytes;
+    std::string error;
+};
+
 // The bytes a keys line types, in the engine's present modes.
-std::string keyBytes(const std::string& spec, const vt::Core& core) {
+TypedKeys typedKeys(const std::string& spec, const vt::Core& core) {
     std::string bytes;
     for (size_t i = 0; i < spec.size(); ++i) {
         if (spec[i] == ' ' && (i == 0))
             continue;
         if (spec[i] == '{') {
             const size_t end = spec.find('}', i);
+            if (end == std::string::npos)
+                return {{}, "unclosed key name " + spec.substr(i)};
             const auto key = namedKeys().find(spec.substr(i + 1, end - i - 1));
-            EXPECT_NE(key, namedKeys().end()) << spec;
-            if (key != namedKeys().end())
-                bytes += core.keyBytes(key->second);
+            if (key == namedKeys().end())
+                return {{}, "unknown key " + spec.substr(i, end - i + 1)};
+            bytes += core.keyBytes(key->second);
             i = end;
         } else if (spec[i] == '\\' && i + 1 < spec.size()) {
             const char next = spec[++i];
@@ -89,7 +114,10 @@
             else if (next == 'e')
                 bytes += '\x1b';
             else if (next == 'x') {
-                bytes += char(std::stoi(spec.substr(i + 1, 2), nullptr, 16));
+                const std::string digits = spec.substr(i + 1, 2);
+                if (digits.size() < 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    return {{}, "no two hex digits in \\x" + digits};
+                bytes += char(std::stoi(digits, nullptr, 16));
                 i += 2;
             } else
                 bytes += next;
@@ -97,7 +125,7 @@
             bytes += spec[i];
         }
     }
-    return bytes;
+    return {bytes, {}};
 }
 
 // The screen as the golden files hold it.
@@ -143,34 +171,96 @@
 
 TEST_P(Vttest, EveryScreenMatchesItsGolden) {
     const std::string path = kGoldenDir + "/" + GetParam() + ".txt";
-    Golden golden = readGolden(path);
+    std::ifstream in(path);
+    Golden golden = readGolden(in);
+    in.close();
     std::vector<Step>& steps = golden.steps;
     ASSERT_FALSE(steps.empty()) << path;
     vttest::VttestSession session;
     ASSERT_TRUE(session.started());
     // "%% emulation <property id>": the terminal type, when not the VT220 7-bit.
-    for (const std::string& line : golden.header)
-        if (line.rfind("%% emulation ", 0) == 0)
-            session.core().setProperty(std::stoi(line.substr(13)), 1);
+    for (const std::string& line : golden.header) {
+        if (line.rfind("%% emulation ", 0) == 0) {
+            const int id = std::stoi(line.substr(13));
+            session.core().setProperty(id, 1);
+            ASSERT_EQ(session.core().getEmulation(), id) << path << ": " << line;
+        }
+    }
     const bool record = std::getenv("QM_VTTEST_RECORD") != nullptr;
     for (size_t i = 0; i < steps.size(); ++i) {
-        session.type(keyBytes(steps[i].keysLine, session.core()));
+        const std::string where = path + ":" + std::to_string(steps[i].line) + ": step " + std::to_string(i + 1) +
+                                  " (keys" + steps[i].keysLine + ")";
+        const TypedKeys keys = typedKeys(steps[i].keysLine, session.core());
+        ASSERT_EQ(keys.error, "") << where;
+        session.type(keys.bytes);
         const std::string actual = describe(session.core());
         if (record)
             steps[i].screen = actual;
         else
-            ASSERT_EQ(actual, steps[i].screen) << GetParam() << " step " << i + 1 << " (keys" << steps[i].keysLine << ")";
+            ASSERT_EQ(actual, steps[i].screen) << where;
     }
     if (record) {
         std::ofstream out(path, std::ios::trunc);
-        for (const std::string& line : golden.header)
-            out << line << "\n";
-        for (const Step& step : steps) {
-            out << "@@ keys:" << step.keysLine << "\n";
-            for (const std::string& comment : step.comments)
-                out << comment << "\n";
-            out << step.screen;
-        }
+        writeGolden(out, golden);
+        out.flush();
+        ASSERT_TRUE(out.good()) << path;
+    }
+}
+
+// The golden format itself, without vttest.
+
+TEST(VttestGolden, ReadsStepsAndWritesThemBack) {
+    const std::string text =
+        "%% emulation 3\n"
+        "@@ keys: 1\\r\n"
+        "## A comment.\n"
+        "\n"
+        "## a row of the screen\n"
+        "@@ keys:\n"
+        "last\n";
+    std::istringstream in(text);
+    const Golden golden = readGolden(in);
+    EXPECT_EQ(golden.header, std::vector<std::string>{"%% emulation 3"});
+    ASSERT_EQ(golden.steps.size(), 2u);
+    EXPECT_EQ(golden.steps[0].line, 2);
+    EXPECT_EQ(golden.steps[0].keysLine, " 1\\r");
+    EXPECT_EQ(golden.steps[0].comments, std::vector<std::string>{"## A comment."});
+    // Once the screen has begun, even with a blank row, "##" is a row too.
+    EXPECT_EQ(golden.steps[0].screen, "\n## a row of the screen\n");
+    EXPECT_EQ(golden.steps[1].line, 6);
+    EXPECT_EQ(golden.steps[1].keysLine, "");
+    EXPECT_EQ(golden.steps[1].screen, "last\n");
+    std::ostringstream out;
+    writeGolden(out, golden);
+    EXPECT_EQ(out.str(), text);
+}
+
+TEST(VttestGolden, KeysLineTypesTextEscapesAndNamedKeys) {
+    const vt::Core core;
+    EXPECT_EQ(typedKeys(" a b\\r\\t\\e\\x7F\\\\\\{", core).bytes, "a b\r\t\x1b\x7f\\{");
+    // Only the first blank is the format's own.
+    EXPECT_EQ(typedKeys("  a", core).bytes, " a");
+    const TypedKeys named = typedKeys(" {Up}{PF1}x", core);
+    EXPECT_EQ(named.error, "");
+    EXPECT_EQ(named.bytes, core.keyBytes(vt::Key::Up) + core.keyBytes(vt::Key::PF1) + "x");
+}
+
+TEST(VttestGolden, MalformedKeysLineGivesAnErrorAndNoBytes) {
+    const vt::Core core;
+    const std::map<std::string, std::string> errors = {
+        {" {Up", "unclosed key name {Up"},
+        {" 1\\r{Nope", "unclosed key name {Nope"},
+        {" 1{Nope}", "unknown key {Nope}"},
+        {" {}", "unknown key {}"},
+        {" 1\\x", "no two hex digits in \\x"},
+        {" \\x4", "no two hex digits in \\x4"},
+        {" \\x4g", "no two hex digits in \\x4g"},
+        {" \\xg4", "no two hex digits in \\xg4"},
+    };
+    for (const auto& [spec, error] : errors) {
+        const TypedKeys keys = typedKeys(spec, core);
+        EXPECT_EQ(keys.error, error) << spec;
+        EXPECT_EQ(keys.bytes, "") << spec;
     }
 }
 
